The export tests check file modes in two styles. Some use the C calls with octal masks, and one uses std::filesystem. A failed mask check prints decimal numbers such as 420 and 384, which say little about who may read the file. The tests that set a file to 0644 also ignore whether that worked, and the mode given to the link's target is not looked at again. Please have these tests set and check modes in one readable way, with failures that show the permissions, a setup that cannot fail unnoticed, and a check that the refused export leaves the target's mode alone.

The tests in this file care about who may read an exported file, because an export is the plain text of a notebook. They express that in two styles. The Markdown and HTML tests declare a struct stat, call stat() on a C string and mask st_mode with an octal number. The JSON test asks fs::status() for the permissions and compares them with a combination of fs::perms values. The file already has the fs alias and uses it for folders and links, so the C calls are the odd ones out.

The first cost is in the failure output. Suppose the HTML page comes out as 0644. The present check compares info.st_mode & 0777 with 0600u, and GoogleTest prints those unsigned values in decimal, as 420 and 384. Somebody has to convert both back to octal to learn that the group and others can read the page. The fs::perms comparison is no better, since a scoped enum has no stream output of its own and is probably printed as raw bytes.

The second cost is more serious. Both chmod() calls in the JSON test discard their result. The file called shared exists to prove that a replaced file ends at 0600 although it was 0644 before. If chmod() failed and the umask had already made the file private, the final check would pass without having tested a replacement of a readable file.

This starting mode matters to the program. ReplaceFileAtomically keeps the mode of an existing file by default, and only KeepExistingMode set to false gives the replacement the mode in NewFileMode. An export that forgot that option would leave shared at 0644, and this test should catch that. It can do so only when the file really starts at 0644.

The third point is a gap in the same test. The victim is set to 0644 before the export through the link is refused, but afterwards only its text is compared. The mode is prepared and then not used. A refused export should leave the target alone altogether, so the mode belongs in the check beside the text.

I want the checks to compare text in the form that ls -l uses. A small function, PermissionText, takes a path and returns nine characters, so 0600 becomes "rw-------" and 0644 becomes "rw-r--r--". For the page in the example above, a failure then shows "rw-r--r--" against "rw-------", and the two wrong bits can be seen at once. The function builds the text from a table of fs::perms names, so no octal number is needed in the code.

The alternative that the code itself suggests is to copy the fs::status() comparison from the JSON test into the other two. That would remove the C calls, but each check would stay several lines long and its failure output would stay hard to read. Returning the mode as an octal string would be shorter to implement, yet the reader would still have to decode the digits. Text in the ls form costs a few more lines once and makes each check a single line.

A missing file needs care. fs::status() does not raise an error for it but gives fs::perms::unknown, in which all the permission bits are set. Without a test for existence the function would return "rwxrwxrwx", which fails the checks but misleads the reader. So it returns "no such file" first. The explicit assertion on the result of stat() can then go: a missing 005.md still fails, because that text does not end in six dashes. The one difference is that such a test now continues to its next statement instead of stopping there.

The Markdown check is deliberately weaker than the others, and I keep its strength. It masks with 077, so it says nothing about the owner's bits. The equivalent on the text is that the last six characters are dashes, which testing::EndsWith expresses. A mode of 0640 gives 32 instead of 0 today, and it will give "rw-r-----", which does not end in six dashes. Demanding exactly 0600 there would probably pass too, but that is a separate decision.

For the setup I pair WriteWholeFile with fs::permissions in one function, WriteFileReadableByAll, since both places write a file and then make it 0644. The overload of fs::permissions without an error code throws when it fails, and GoogleTest reports an exception as a failed test. It also replaces the whole mode by default, so the umask has no influence on the result. For shared I additionally assert "rw-r--r--" before the export, because the later check rests on that starting point.

The loop over fresh and shared can go as well. On its first pass it compares the fresh export with itself, which cannot fail in any useful way. Two permission checks and one comparison of shared with fresh say the same, and a failure then names the variable and the line directly, so the extra output of the file name is no longer needed. The comment above the loop speaks of comparing each file, so it has to be reworded to match.

The include of sys/stat.h is then unused by this file's own code and can be replaced by utility, which std::pair in the table needs. What the tests have to pin down stays the same: the page and both JSON files at exactly 0600, and 005.md closed to the group and others. What is new is that the target of a refused link is still 0644. That follows from the refusal, since an export with FollowLinks off does not touch the file behind the link.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <set>
-#include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -30,6 +30,33 @@
     names.insert(fs::relative(item.path(), folder).string() +
                  (item.is_directory() && !item.is_symlink() ? "/" : ""));
   return names;
+}
+
+// The permissions of a file as "ls -l" shows them: "rw-------" for 0600. Compared as text, a failed
+// check shows at once who may do what.
+std::string PermissionText(const fs::path &file) {
+  const fs::file_status status = fs::status(file);
+  // For a missing file status() raises nothing and gives fs::perms::unknown, which has every bit
+  // set and would read like a file open to all.
+  if (!fs::exists(status))
+    return "no such file";
+  constexpr std::pair<fs::perms, char> bits[] = {
+      {fs::perms::owner_read, 'r'},  {fs::perms::owner_write, 'w'},  {fs::perms::owner_exec, 'x'},
+      {fs::perms::group_read, 'r'},  {fs::perms::group_write, 'w'},  {fs::perms::group_exec, 'x'},
+      {fs::perms::others_read, 'r'}, {fs::perms::others_write, 'w'}, {fs::perms::others_exec, 'x'},
+  };
+  std::string text;
+  for (const auto &[bit, letter] : bits)
+    text += (status.permissions() & bit) == fs::perms::none ? '-' : letter;
+  return text;
+}
+
+// Writes a file with the mode 0644, whatever the umask is. fs::permissions() raises an error when
+// it fails, so a test cannot go on with a file that is private already.
+void WriteFileReadableByAll(const std::string &fileName, const std::string &data) {
+  WriteWholeFile(fileName, data);
+  fs::permissions(fileName, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
 }
 
 // Each test gets a new fixture with two separate folders: Dir for notebooks and the password file,
@@ -108,9 +135,8 @@
   // back.
   EXPECT_EQ(ReadWholeFile(folder + "/001-a_b.md"),
             "# a/b\n\n# starts like a heading\nand ends without a line break");
-  struct stat info {};
-  ASSERT_EQ(stat((folder + "/005.md").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u); // plaintext is for the owner only
+  // Plaintext is for the owner only: no permission for the group or for others.
+  EXPECT_THAT(PermissionText(folder + "/005.md"), testing::EndsWith("------"));
 }
 
 // Links between entries become relative links between the exported files, across branches and
@@ -199,9 +225,7 @@
   // becomes an h1 with the id e1.
   EXPECT_THAT(html, HasSubstr("<h2 id=\"e2\">Plans</h2>\n<p>nothing about dairy</p>"));
   EXPECT_THAT(html, HasSubstr("<h1 id=\"e4\">Home</h1>\n<p>second home</p>"));
-  struct stat info {};
-  ASSERT_EQ(stat(page.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionText(page), "rw-------");
 
   const TCliRun branch = Run({"export", "--html", "-", Notebook, "Work/Plans"});
   ASSERT_EQ(branch.Status, 0) << branch.Err;
@@ -302,8 +326,7 @@
 TEST_F(CliTransfer, JsonExportRefusesLinksAndIsForTheOwnerOnly) {
   TTempDir elsewhere;
   const std::string victim = elsewhere.File("victim");
-  WriteWholeFile(victim, "untouched");
-  chmod(victim.c_str(), 0644);
+  WriteFileReadableByAll(victim, "untouched");
   const std::string link = Out.File("link.json");
   fs::create_symlink(victim, link);
   const TCliRun refused = Run({"export", Notebook, "--json", link, "--force"});
@@ -311,24 +334,22 @@
   EXPECT_THAT(refused.Err,
               HasSubstr("link.json: something that is not a plain file is in the way"));
   EXPECT_EQ(ReadWholeFile(victim), "untouched");
+  EXPECT_EQ(PermissionText(victim), "rw-r--r--"); // its mode is left alone too
   // The link has to be left in place as well: it is neither followed nor replaced by a regular
   // file.
   EXPECT_TRUE(fs::is_symlink(link));
 
   const std::string fresh = Out.File("fresh.json"), shared = Out.File("shared.json");
-  WriteWholeFile(shared, "readable by all");
-  chmod(shared.c_str(), 0644);
+  WriteFileReadableByAll(shared, "readable by all");
+  // The check after the export proves something only if the file is open to others now.
+  ASSERT_EQ(PermissionText(shared), "rw-r--r--");
   ASSERT_EQ(Run({"export", Notebook, "--json", fresh}).Status, 0);
   ASSERT_EQ(Run({"export", Notebook, "--json", shared, "--force"}).Status, 0);
   // Both files must end up with exactly 0600, the new one and the one that was 0644 before.
-  // Comparing each with the fresh export shows that nothing of the old text is left in the
-  // replaced file.
-  for (const std::string &file : {fresh, shared}) {
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << file;
-    EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(fresh));
-  }
+  EXPECT_EQ(PermissionText(fresh), "rw-------");
+  EXPECT_EQ(PermissionText(shared), "rw-------");
+  // The same bytes as in the fresh export: nothing of the old text is left in the replaced file.
+  EXPECT_EQ(ReadWholeFile(shared), ReadWholeFile(fresh));
 }
 
 TEST_F(CliTransfer, ImportReadsHandWrittenFolders) {
